The id tests and the test of destroying an unfrozen system run in plain mode only, although an entity system can also be built thread-safe. A mistake in the locked mode's numbering or teardown would pass unnoticed here. Run these tests in both modes, with the mode in each test's name, as the frozen destruction tests already do. Also check that destroying entities and components gives no number back, that ids are still issued while an id is frozen, and that several threads using one thread-safe system get distinct entity and component numbers but the same id for the same name.

The gap starts at the fixture. `OmbrixIds` derives from `World` and has an empty body, so it takes `World`'s default constructor argument, which is `threadSafe = false`. Its four `TEST_F` cases therefore run against a plain system only. The test that destroys an unfrozen system has the same limit for a more direct reason: it builds the system with `std::make_unique<Ombrix::EntitySystem>(false)`.

The frozen destruction tests do not share this gap. They are instantiated under `BothModes` with `::testing::Values(false, true)`, and a lambda turns the flag into "Plain" or "ThreadSafe". So the file already has a convention for running in both modes, and I want the other tests to follow it rather than introduce a second one.

The two modes are worth testing separately. The system's documentation says that in thread-safe mode every operation holds a lock over the tables while it runs, and that freezing an id also locks it for the freezing thread. Issuing a number and tearing down the system therefore go through extra steps in that mode. The results should still be identical, so the existing expectations should serve both modes unchanged.

For the fixture I add `::testing::WithParamInterface<bool>` as a second base and pass `GetParam()` to `World`'s constructor. `World` already derives from `::testing::Test`, so `TestWithParam<bool>` would bring in a second `Test` base and is the wrong choice. `GetParam()` is static, and the framework sets the parameter before it constructs the fixture, so using it in the initializer list is safe.

The four id tests then only need `TEST_P` in place of `TEST_F`, and their bodies stay as they are. The destruction test needs a small parameterized fixture of its own, because it deliberately builds its system inside the test and keeps its counters outside. Deriving it from `World` would add a second system that the test never uses.

Three instantiations would otherwise repeat the lambda that names the mode. I move it into one function, `modeName`, which all three use. The frozen destruction tests keep their names, because the prefix, the values and the two suffixes do not change.

The names of the converted tests do change. `OmbrixIds.GetIdNeverIssuesOne` becomes `BothModes/OmbrixIds.GetIdNeverIssuesOne/Plain` and the same with `ThreadSafe`. A filter written as `OmbrixIds.*` no longer matches these, while `*OmbrixIds.*` does. That follows from parameterizing the tests, and the result is consistent with the frozen suite.

With both modes in place, I add a case for the rule that no id is ever reused. Entity 1 receives component 1 and is destroyed, and the death count confirms that the component is really gone. The next entity must be 2 and the next component 2. After that second component is destroyed as well, the following one must be 3. An implementation that recycled freed numbers would return 1 at the first of these checks.

Another case covers numbering during a freeze, which is where the modes differ most, since the freezing thread also holds a lock in thread-safe mode. The message name "Tick" gets 1 and is frozen. The component name "Tick" must then get 2 without being frozen itself, the first entity must be 1 and the first component 1. I unfreeze before destroying the component, so that the destruction has no freeze to wait for.

Neither of these cases shows that the lock does its job, because each runs on a single thread. For that I add a separate test, `OmbrixThreadSafeIds`, in which four threads use one system for 200 rounds each. It is a plain `TEST` with the flag fixed to true: the documentation forbids concurrent use in plain mode, so a plain run would be undefined rather than informative.

In each round a thread creates an entity, creates and destroys a component, and asks for one of 200 message names. That makes 800 entity numbers and 800 component numbers. I gather each kind from all threads, sort it and compare it with 1 to 800. If two threads both received 17, the sorted list would hold 17 twice and differ from the expected one, even though its size would still be 800. A check on the size alone would miss that.

The message names need a different check. All the threads ask for the same names in the same order, so their id lists must be equal, and the 200 names must have 200 distinct ids. I do not expect those ids to be exactly 1 to 200, because registering or creating a component might itself take a number from the shared name counter. Nothing this test is about depends on that.

Each thread writes only to its own inner vector, and the outer vectors have their full size before any thread starts, so the test adds no data race of its own. The main thread reads the results only after joining all the threads. How far the threads overlap depends on the scheduler, so a pass does not prove the locking correct, but the expectations hold for any interleaving and the test should not be flaky.

The remaining changes are small. The opening comment should say that both modes are covered and that one test uses several threads, and the explanation of the mode names belongs with `modeName` instead of above the last instantiation. The new code also needs a few standard headers. `std::thread` may need a thread library at link time, which the test program probably already links, since the system itself uses `std::mutex` and `std::thread::id`.

@@ -1,23 +1,41 @@
 /*
  * These tests check how ids are handed out and what destroying an entity system does to its
- * contents. The first group compares exact numbers, which works because each test begins with a
+ * contents, in plain mode and in thread-safe mode. One further test takes ids from several threads
+ * at once, which only the thread-safe mode allows.
+ *
+ * The first group compares exact numbers, which works because each test begins with a
  * fresh system. The destruction tests build their system in an inner block and keep counters
  * outside it, since component destructors and callbacks write to those counters while the system
  * goes.
  */
 #include "World.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <numeric>
+#include <set>
+#include <thread>
 
 using namespace OmbrixTest;
 
 namespace
 {
-class OmbrixIds : public World
-{
+// The parameterized tests run twice, passing the flag to the system's constructor, with "Plain"
+// for false and "ThreadSafe" for true in the test names.
+std::string modeName(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "ThreadSafe" : "Plain";
+}
+
+class OmbrixIds : public World, public ::testing::WithParamInterface<bool>
+{
+protected:
+    OmbrixIds() : World(GetParam()) {}
 };
 
-TEST_F(OmbrixIds, MessageAndComponentNamesDrawFromOneCounter)
+TEST_P(OmbrixIds, MessageAndComponentNamesDrawFromOneCounter)
 {
     EXPECT_EQ(system.getOrCreateId(NameKind::Message, "Orlo.Engine"), 1u);
     // The same text under another kind is a separate name with its own id, but the number comes
@@ -27,7 +45,7 @@
     EXPECT_EQ(system.getId(NameKind::Component, "Orlo.Engine"), 2u);
 }
 
-TEST_F(OmbrixIds, GetIdNeverIssuesOne)
+TEST_P(OmbrixIds, GetIdNeverIssuesOne)
 {
     // An unknown name yields 0 and uses up no number, so the first id created below is still 1.
     EXPECT_EQ(system.getId(NameKind::Message, "Orlo.Core.Update"), 0u);
@@ -36,7 +54,7 @@
     EXPECT_EQ(system.getOrCreateId(NameKind::Message, "Orlo.Core.Update"), 2u);
 }
 
-TEST_F(OmbrixIds, EntityComponentAndRequestCountersAreIndependent)
+TEST_P(OmbrixIds, EntityComponentAndRequestCountersAreIndependent)
 {
     // Two message ids are taken first to show that they do not shift the entity and component
     // numbers, which both start at 1.
@@ -53,15 +71,98 @@
     system.destroyComponent(second);
 }
 
-TEST_F(OmbrixIds, FreshSystemHasNothingFrozen)
+TEST_P(OmbrixIds, FreshSystemHasNothingFrozen)
 {
     EXPECT_FALSE(system.isFrozen());
     // An id that was never issued may be asked about; the answer is false, not an error.
     EXPECT_FALSE(system.isFrozen(5));
 }
 
+TEST_P(OmbrixIds, DestructionGivesNoNumberBack)
+{
+    const Ombrix::EntityId first = system.createEntity();
+    place(first, "A");
+    system.destroyEntity(first);
+    ASSERT_EQ(deaths, 1);
+    // Entity 1 and component 1 are gone, yet both counters go on from 2.
+    EXPECT_EQ(system.createEntity(), 2u);
+    Probe* second = make("A");
+    EXPECT_EQ(second->getId(), 2u);
+    system.destroyComponent(second);
+    Probe* third = make("A");
+    EXPECT_EQ(third->getId(), 3u);
+    system.destroyComponent(third);
+}
+
+TEST_P(OmbrixIds, NumbersGoOnWhileAnIdIsFrozen)
+{
+    const Ombrix::RequestId tick = messageId("Tick");
+    system.freeze(tick);
+    EXPECT_TRUE(system.isFrozen(tick));
+    // A freeze holds back request operations and destructions, not the issuing of ids.
+    EXPECT_EQ(system.getOrCreateId(NameKind::Component, "Tick"), 2u);
+    EXPECT_FALSE(system.isFrozen(2));
+    EXPECT_EQ(system.createEntity(), 1u);
+    Probe* probe = make("A");
+    EXPECT_EQ(probe->getId(), 1u);
+    system.unfreeze(tick);
+    system.destroyComponent(probe);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, OmbrixIds, ::testing::Values(false, true), modeName);
+
+// The ids that each thread was given, one inner vector per thread.
+using IssuedIds = std::vector<std::vector<std::uint32_t>>;
+
+// Expects the ids of all threads together to be exactly 1 to `count`, each issued once.
+void expectEachNumberOnce(const IssuedIds& issued, std::size_t count)
+{
+    std::vector<std::uint32_t> all;
+    for (const auto& ids : issued)
+        all.insert(all.end(), ids.begin(), ids.end());
+    std::sort(all.begin(), all.end());
+    std::vector<std::uint32_t> expected(count);
+    std::iota(expected.begin(), expected.end(), 1u);
+    EXPECT_EQ(all, expected);
+}
+
+// Plain mode forbids using one system on several threads at once, so this test has no plain run.
+TEST(OmbrixThreadSafeIds, ThreadsGetDistinctNumbersAndShareNameIds)
+{
+    constexpr std::size_t threadCount = 4;
+    constexpr std::size_t rounds = 200;
+    Ombrix::EntitySystem system(true);
+    system.registerComponent("A", [] { return new Probe("A"); });
+    IssuedIds entities(threadCount);
+    IssuedIds components(threadCount);
+    IssuedIds names(threadCount);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < threadCount; ++t)
+        threads.emplace_back([&, t] {
+            for (std::size_t i = 0; i < rounds; ++i) {
+                entities[t].push_back(system.createEntity());
+                Ombrix::Component* component = system.createComponent("A");
+                components[t].push_back(component->getId());
+                system.destroyComponent(component);
+                names[t].push_back(system.getOrCreateId(NameKind::Message, "Name" + std::to_string(i)));
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    expectEachNumberOnce(entities, threadCount * rounds);
+    expectEachNumberOnce(components, threadCount * rounds);
+    // All threads ask for the same names in the same order, whichever of them comes first.
+    for (const auto& ids : names)
+        EXPECT_EQ(ids, names[0]);
+    EXPECT_EQ(std::set<std::uint32_t>(names[0].begin(), names[0].end()).size(), rounds);
+}
+
+class OmbrixSystemDestruction : public ::testing::TestWithParam<bool>
+{
+};
+
 // Entities go oldest first: the watcher, on the newest, hears of every other removal.
-TEST(OmbrixSystemDestruction, DestroysEveryEntityAndReportsTheRemovals)
+TEST_P(OmbrixSystemDestruction, DestroysEveryEntityAndReportsTheRemovals)
 {
     int deaths = 0;
     std::vector<std::string> removed;
@@ -84,7 +185,7 @@
         bool* alive;
     };
     {
-        auto system = std::make_unique<Ombrix::EntitySystem>(false);
+        auto system = std::make_unique<Ombrix::EntitySystem>(GetParam());
         system->registerComponent("Watched", [&] { return new Watched(&deaths, &watcherAlive, &diedWhileWatched); });
         system->registerComponent("Watcher", [&] { return new Watcher(&deaths, &watcherAlive); });
         // These become components 1 to 3 on entities 1 to 3; the watcher follows as component 4 on
@@ -108,6 +209,8 @@
     EXPECT_EQ(removed, (std::vector<std::string>{"Component #1 \"Watched\" owned by entity #1",
                            "Component #2 \"Watched\" owned by entity #2", "Component #3 \"Watched\" owned by entity #3"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(BothModes, OmbrixSystemDestruction, ::testing::Values(false, true), modeName);
 } // namespace
 
 namespace
@@ -178,8 +281,5 @@
     EXPECT_EQ(deaths, 7);
 }
 
-// Runs each parameterized test twice, passing the flag to the system's constructor, with "Plain"
-// for false and "ThreadSafe" for true in the test names.
-INSTANTIATE_TEST_SUITE_P(BothModes, OmbrixFrozenSystemDestruction, ::testing::Values(false, true),
-    [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "ThreadSafe" : "Plain"; });
+INSTANTIATE_TEST_SUITE_P(BothModes, OmbrixFrozenSystemDestruction, ::testing::Values(false, true), modeName);
 } // namespace
